The title filter treats ｶﾞ and が as the same sound, but not a full-width kana followed by a separate mark, such as か゛, カﾞ or は゜. A filter word が therefore misses a title spelt か゛, while the word か wrongly matches it. Full-width kana that are grouped with a half-width kana that takes the mark should read as one voiced character, with the mark in either width.

The constructor parses the groups into `byFirstByte_` and then sorts each candidate list longest first, so that "ｶﾞ" is tried before "ｶ". That ordering only helps for spellings that are in the lists. The comment there speaks of voiced half-width kana alone, and the pairs of full-width kana and separate mark are probably absent from the groups. か゛ is then read as か followed by a stray mark, which is exactly what the sort is meant to prevent for the half-width form. `board/title_filter.cpp` only asks whether `findNormalised` returns something other than `kNotFound`, so the split reading directly decides which titles match.

The information needed is already in the parsed entries. A pair such as ｶﾞ carries the code of が, and its first byte alone is the entry for ｶ, whose code is shared by か and カ. I can therefore derive the missing spellings: for each half-width pair, find the plain kana's code, then join each member with that code to the mark in both widths, under the voiced code. Writing these spellings out by hand would add several members to each voiced group and invite omissions. Joining marks while reading would need a second lookup beside the existing longest-first rule. Derived entries simply go into the same lists, provided they are added before the sort.

To recognise a pair, I look for an entry of two bytes whose first character is one byte long. A full-width character is also two bytes, but `sjisCharLength` gives 2 for it, so it is skipped. The second byte tells ﾞ from ﾟ and so picks ゛ or ゜ as the full-width mark. I iterate over a copy of the entries, because pushing into `byFirstByte_` while walking it would invalidate references. Some derived spellings repeat an existing one, ｶﾞ itself for instance. The repeat has the same code and the sort is stable, so it changes no result.

Take the text か゛, which is four bytes. Today it reads as か with code 0x82A9 and length 2, and then the mark. Searching it for が gives `kNotFound`, and searching it for か gives 0. With the derived entries it reads as one character with code 0x82AA and length 4, so が is found at 0 and か is not found. Similarly, カﾞ becomes one character of three bytes, and ガ is found at offset 1 in xカﾞ.

Tests should pin both directions of that search, the lengths 4 and 3, and は゜ against ぱ as well as は゛ against ば, so that the two marks cannot be swapped. あ゛ should still read as two characters, since I expect no half-width pair for that vowel. The lists for full-width kana grow, so a lookup there can compare dozens more entries. The derivation itself runs only when the table is constructed.

@@ -199,9 +199,10 @@
       addGroup(source.substr(lineStart, lineEnd - lineStart));
       lineStart = lineEnd + 1;
     }
+    addSeparateMarks();
     // Stable sorting by falling length puts "ｶﾞ" (two bytes) before "ｶ" (one byte) in the list for
-    // their shared first byte. A voiced half-width kana is therefore never read as the plain kana
-    // followed by a stray mark.
+    // their shared first byte, and "か゛" before "か" in theirs. A kana whose voiced spelling is
+    // listed is therefore never read as the plain kana followed by a stray mark.
     for (auto& candidates : byFirstByte_) {
       std::stable_sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) {
         return a.bytes.size() > b.bytes.size();
@@ -237,6 +238,34 @@
         byFirstByte_[static_cast<unsigned char>(member[0])].push_back({std::string(member), code});
       }
       start = stop + 1;
+    }
+  }
+
+  // Derives the spellings with a separate mark that the groups leave out. From the pair "ｶﾞ" in
+  // the group of "が", every member of the group of "ｶ" followed by the mark in either width
+  // ("か゛", "カﾞ") gets the code of "が" too. A spelling that is already listed is repeated with
+  // the same code, which changes no match.
+  void addSeparateMarks() {
+    // A copy, because the lists grow below.
+    std::vector<Entry> members;
+    for (const auto& candidates : byFirstByte_) {
+      members.insert(members.end(), candidates.begin(), candidates.end());
+    }
+    for (const Entry& pair : members) {
+      // Two bytes that are two characters are a half-width kana and its mark.
+      if (pair.bytes.size() != 2 || sjisCharLength(pair.bytes) != 1) continue;
+      const std::string kana = pair.bytes.substr(0, 1);
+      const std::string halfMark = pair.bytes.substr(1);
+      const std::string fullMark = halfMark == "ﾞ"_sjis ? "゛"_sjis : "゜"_sjis;
+      auto plain = std::find_if(members.begin(), members.end(),
+                                [&](const Entry& entry) { return entry.bytes == kana; });
+      if (plain == members.end()) continue;
+      for (const Entry& member : members) {
+        if (member.code != plain->code) continue;
+        auto& candidates = byFirstByte_[static_cast<unsigned char>(member.bytes[0])];
+        candidates.push_back({member.bytes + halfMark, pair.code});
+        candidates.push_back({member.bytes + fullMark, pair.code});
+      }
     }
   }
 
